When an application's shader fails to compile or draws wrongly, nothing in glCompileShader lets a developer see the text that the library was given. The application has to be changed to query the source and the info log itself, which is often impractical. Please add an opt-in through the environment variable VITREL_SHADER_DUMP. When it names an existing directory, each glCompileShader call on a valid shader should leave the source there, together with the outcome and the info log. Repeated compilations must not overwrite one another within a process. With the variable unset or empty, nothing should change.

Today glCompileShader finds the shader, picks the concrete class by its kind, runs Compile and returns. A failed compilation records no GL error, so the client learns of it through GL_COMPILE_STATUS and the info log. That is right for the API, but it leaves a developer who is looking at somebody else's application with nothing to examine: if the application never asks for the log, the failure is silent, and the source text it passed is equally out of reach.

The entry point is the right place for the option, because at that moment the shader holds the complete joined source and is about to receive its result. Writing from glShaderSource instead would produce files for text that is never compiled, and it would have no outcome to report. Sending the text through the library's log is another possibility, but whole shaders mixed with error lines are hard to read, and the log functions cut overlong messages. Separate files can be opened in an editor or given to another compiler.

I make it an environment variable because the people who need this usually cannot rebuild the application, and a new entry point would need a call from the application. NextDumpPath reads VITREL_SHADER_DUMP at each compilation. That costs one getenv per glCompileShader call, which is negligible next to compiling a shader, and it lets a host or a test turn the option on partway through the process. An empty value counts as off, so clearing the variable never sends files to the root directory.

File names need care. The shader's name alone is not enough: one shader can be given new source and compiled again, and each device numbers its own objects, so name 1 can exist on two surfaces. I therefore put a process-wide compilation number in front. It keeps the files apart and also sorts them in the order of compilation, at least up to 9999, where the four-digit padding ends. The counter advances only while the option is on. It is a plain static without a lock, in line with the rest of the library, which takes none around its process-wide state.

The source is written before Compile runs and the result afterwards. If the compiler crashes or hangs on a shader, the file that explains it is already on disk, and the missing .log file shows which compilation did not finish. Writing both files at the end would be slightly shorter, but it would lose the text in exactly the case where it matters most.

The result file starts with a line saying "compiled" or "failed", followed by the info log. A log can be empty, and an empty file would not tell the reader whether the compilation succeeded. IsCompiled is the same state that answers GL_COMPILE_STATUS, so the file and the API agree.

As an example, take a vertex shader named 3 that compiles without messages. Under the present code glCompileShader(3) leaves no trace outside the object. With VITREL_SHADER_DUMP set to /tmp/shaders, and this being the first compilation written, it creates /tmp/shaders/0001-shader3.vert with the source and /tmp/shaders/0001-shader3.vert.log containing just "compiled" and a line feed. If the same shader then gets broken source and is compiled again, the files are 0002-shader3.vert and 0002-shader3.vert.log, and the second one starts with "failed" followed by the compiler's messages. The first pair stays as it was.

A directory that does not exist or cannot be written to must not disturb the application. WriteDump closes the stream and checks its state afterwards, so it catches a failed open as well as a failed write, and it reports the path through LogGLESError. It records no GL error, because the client's call was valid and a diagnostic setting must not alter what glGetError returns. I do not create the directory: a mistyped path is better reported than turned into a new folder.

There are two limits to accept. A second run of the process starts at 0001 again and can overwrite files from the previous run, so the directory should be emptied or changed between runs. Also, the private fragment shader copy that linking compiles does not go through glCompileShader, so it is not written. Its source is probably the same as the shader's own, so little is lost.

A test should set the variable to a temporary directory, compile a good shader and a broken one, and check the two sources, the first line of each .log file and that the numbers differ. It should also recompile one shader and find both versions present. With the variable unset, no file should appear, and with a missing directory the compile status and glGetError should be the same as without the option.

@@ -1,12 +1,18 @@
 // The gl entry points of shader objects: creation, source, compilation,
-// queries and deletion.
+// queries and deletion. With the environment variable VITREL_SHADER_DUMP set
+// to a directory, glCompileShader also writes each shader and its result there.
 #include "CSESSLFragmentShader.h"
 #include "CSESSLVertexShader.h"
 #include "EntryFrame.h"
 #include "ShaderModel.h"
 #include "TextCopy.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 using vitrel::CSESSLShader;
 using vitrel::Device;
@@ -33,6 +39,37 @@
 }
 
 bool IsShaderType(GLenum type) { return type == GL_VERTEX_SHADER || type == GL_FRAGMENT_SHADER; }
+
+// A fresh path for the shader's source in the directory VITREL_SHADER_DUMP names, or an empty
+// string while the variable is unset or empty.
+std::string NextDumpPath(const CSESSLShader& shader) {
+  // Read at every compilation, so a host can turn the option on or off while it runs.
+  const char* directory = std::getenv("VITREL_SHADER_DUMP");
+  if (directory == nullptr || *directory == '\0') {
+    return std::string();
+  }
+  // A shader can be compiled again with other source, and two devices can use the same name. The
+  // number in front keeps their files apart and in the order of compilation.
+  static uint32_t compilations = 0;
+  ++compilations;
+  const char* extension = shader.Kind() == vitrel::kVertexShaderObject ? "vert" : "frag";
+  char file[48];
+  std::snprintf(file, sizeof(file), "/%04u-shader%u.%s", compilations, shader.Id(), extension);
+  return std::string(directory) + file;
+}
+
+// Writes text to a file of its own. A failure is only logged: the client's call was valid, so it
+// must not show up in glGetError.
+void WriteDump(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes, so the test below covers a failed open and a failed write alike.
+  file.close();
+  if (!file) {
+    vitrel::SetFailureSite(__FILE__, __LINE__);
+    vitrel::LogGLESError("cannot write shader dump %s", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +130,11 @@
     if (object == nullptr) {
       return;
     }
+    // The source is written before compiling, so it is there even if the compiler never returns.
+    const std::string dumpPath = NextDumpPath(*object);
+    if (!dumpPath.empty()) {
+      WriteDump(dumpPath, object->Source());
+    }
     // The kind selects the concrete class because the two Compile methods take different
     // arguments. A failed compilation records no GL error here; the client learns of it through
     // GL_COMPILE_STATUS and the info log.
@@ -100,6 +142,11 @@
       static_cast<vitrel::CSESSLVertexShader*>(object)->Compile();
     } else {
       static_cast<vitrel::CSESSLFragmentShader*>(object)->Compile(false);
+    }
+    // The outcome gets a line of its own because the info log may be empty.
+    if (!dumpPath.empty()) {
+      const std::string outcome = object->IsCompiled() ? "compiled\n" : "failed\n";
+      WriteDump(dumpPath + ".log", outcome + object->InfoLog());
     }
   });
 }
